Turning the mouse wheel over a numeric setting changes its value even if the user never clicked or tabbed into that spin box. Someone who only scrolls through a page of settings can therefore alter a relay setting. The change counts as a user edit, so the next save writes it.

Make the wheel change a numeric setting only when its spin box already has keyboard focus and is editable. Otherwise the value must stay as it is and the wheel should scroll the surrounding page. Wheeling over a spin box must no longer give it focus. Typing and the arrow buttons keep working.

The constructors of IntegerEditor and ScaledEditor do one thing with the widget they receive: they connect its valueChanged signal to the editor's slot. The wheel handling and the focus policy of the spin box stay at Qt's defaults. One of those defaults is that QAbstractSpinBox handles a wheel event by stepping the value, and it does not check whether the box has keyboard focus. A second default is the focus policy Qt::WheelFocus, so the wheel also moves focus into the box it passes over.

The editors treat such a step as intentional. According to the comment at the top, each valueChanged slot reports through markChange, and the edit is flagged as a user edit when source is User. SettingEditor initialises source to ChangeSource::User, and that value stands for anything outside the editor's own operations. A wheel step comes from outside, so it becomes a pending user change, which is exactly what save() writes.

Take a CurrentEditor, whose scale is 100, on a spin box with a singleStep of 0.1. The register holds 150 and the box shows 1.50. The user wants to scroll down the page, and the cursor happens to rest on this box. One notch down changes the shown value to 1.40 and marks it as a user change, and the next save sends 140. The bold font does signal the change, but the user was looking at the page and not at this box. For a protection relay, that is too easy a way to alter a trip setting.

The rule I want is that the wheel belongs to the value only if the user has already chosen this box, by clicking into it or by reaching it with Tab. Keyboard focus expresses that choice, so the condition is hasFocus() at the moment the wheel event arrives. In the example, the box without focus keeps 1.50, valueChanged is not emitted, and nothing becomes pending. If the user clicks into the box first, the same notch still gives 1.40 and is still a user change.

Changing the focus policy alone does not solve the problem, because the spin box would still step without having focus. Checking focus alone does not solve it either. With Qt::WheelFocus, QApplication gives the box focus before it delivers a real wheel event, so the check would always find a focused box. Both parts are needed: the policy drops to Qt::StrongFocus, which still accepts Tab and click, and the wheel event is filtered while the box has no focus. I lower the policy only when it is exactly Qt::WheelFocus, so a box that was deliberately given a narrower policy keeps it.

An event filter suits this better than a spin box subclass. The constructors take a plain QSpinBox or QDoubleSpinBox that somebody else creates, so a subclass would force a change on whoever builds the widgets. A filter works with the boxes as they are passed in. I make it a small QObject class local to this file, since no other file has to know about it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The two editors could override eventFilter themselves, but that override would have to be declared in both classes and would contain the same code twice. Their common base, SettingEditor, also serves the combo-box editors and is not the place for spin box rules. QAbstractSpinBox is the base of both widget types and offers focusPolicy, hasFocus and isReadOnly, so a single guard class written against it covers both constructors. The current, angle and time editors get the guard through the ScaledEditor constructor.

It matters what happens to a refused event. If the filter only returned true, the wheel would be swallowed, and the page would stop scrolling whenever the cursor crossed a spin box. The filter therefore calls ignore() on the event before returning true. QApplication then offers the wheel event to the parent widget, and so on upwards, until a scroll area takes it. If there is no scroll area around the box, the wheel simply has no effect.

Read-only boxes need a decision as well, since SettingRow has a readOnly flag for settings that the relay fixes. A read-only spin box does not step, but it still accepts the wheel event when it has focus, so the page stops scrolling there for no benefit. I let the guard pass the wheel on for these boxes too. The flag is read when the event arrives, so it does not matter whether the box is made read-only before or after its editor is constructed.

Lifetime is simple. The guard is a child of the editor, so it is destroyed together with the editor, and Qt removes a destroyed filter from the objects it watches. If the spin box goes first, no more events reach the guard, and its pointer is not used again. The guard dereferences that pointer only for a wheel event delivered to that same box. All other events go to QObject::eventFilter, which lets them through, so typing, the arrow buttons and the arrow keys are unaffected.

The path from the register to the widget is not involved. A refresh or a reset sets the value in code and sends no wheel event, and the conversion in scaledToRegister is independent of how the value was entered. What someone using the window does notice is that the wheel no longer focuses a numeric box, and that a wheel step now takes a click or Tab first. That is the purpose of the change, and I state it in the comment at the top, next to the explanation of user edits.

A test should send a QWheelEvent to an unfocused box and check that the value is unchanged, isModified() is false and the event is left unaccepted. The same event on a focused box should step the value and make isUserChange() true. A focused read-only box should leave the event unaccepted, and a box with the default policy should report Qt::StrongFocus once its editor exists. The focused cases need a shown, active window, because hasFocus() is false otherwise. It is worth running them for both IntegerEditor and one of the scaled editors, since each constructor installs its own guard.

@@ -4,15 +4,73 @@
  * rounding to write it. The three small subclasses differ only in the scale constant they pass
  * down. Each valueChanged slot reports the edit through markChange, flagged as a user edit only
  * when source is User, so values put in by showRegister can be told apart from user edits.
+ *
+ * A wheel step counts as a user edit too, so both constructors put a WheelGuard on the spin box:
+ * the wheel changes a setting only in a box that already has the keyboard focus, and otherwise
+ * scrolls the page.
  */
 #include "ui/NumericEditors.h"
 
 #include "relay/SettingCatalog.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QObject>
 #include <QSpinBox>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the wheel from changing a setting by accident. A spin box steps its value on every wheel
+// event, with or without the focus, so scrolling a page of settings would edit whichever box
+// passes under the cursor, and save() would write that edit to the relay.
+class WheelGuard : public QObject
+{
+public:
+    // Watches the box for as long as the owner lives.
+    WheelGuard(QAbstractSpinBox* spinBox, QObject* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether a turn of the wheel over the box is meant for its value.
+    bool takesWheel() const;
+
+    QAbstractSpinBox* spinBox;
+};
+
+WheelGuard::WheelGuard(QAbstractSpinBox* spinBox, QObject* owner)
+    : QObject(owner), spinBox(spinBox)
+{
+    // With WheelFocus the box gets the focus before it gets the wheel event, and takesWheel()
+    // would always find it focused. StrongFocus leaves Tab and click. A narrower policy is kept.
+    if (spinBox->focusPolicy() == Qt::WheelFocus) {
+        spinBox->setFocusPolicy(Qt::StrongFocus);
+    }
+    spinBox->installEventFilter(this);
+}
+
+bool WheelGuard::takesWheel() const
+{
+    // A read-only box cannot step, so there the wheel is of more use to the page.
+    return spinBox->hasFocus() && !spinBox->isReadOnly();
+}
+
+bool WheelGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || takesWheel()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // Ignored as well as filtered out: Qt then offers the event to the parent widgets, and the
+    // scroll area around the box can take it.
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 uint16_t scaledToRegister(double value, int scale)
 {
@@ -28,6 +86,8 @@
 {
     connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &IntegerEditor::valueChanged);
+    // Owned by this editor.
+    new WheelGuard(spinBox, this);
 }
 
 void IntegerEditor::valueChanged(int)
@@ -52,6 +112,8 @@
 {
     connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ScaledEditor::valueChanged);
+    // Owned by this editor.
+    new WheelGuard(spinBox, this);
 }
 
 void ScaledEditor::valueChanged(double)
